Bracket matching only knows the ASCII brackets ( ) [ ] { }. In Chinese or Japanese text, a caret beside （ or 」 gives no pair, although the editor handles UTF-8 text. Please let `matchingBracket` and `bracketBeside` also pair the fullwidth forms （）［］｛｝ and the CJK brackets 「」『』【】〈〉《》. Each kind nests on its own, so （ is never closed by an ASCII parenthesis. Reported positions should be the first byte of the bracket. The bracket after the caret still wins over the one before it, now for the new kinds too. `isBracket` should stay ASCII-only, and ASCII matching itself should not change.

The search works on single bytes from start to finish. `partnerOf` takes a `char` and knows six of them, `byteAt` fetches one byte of a line, and both loops in `matchingBracket` compare one byte at a time with `own` and `partner->other`. A fullwidth or CJK bracket takes three bytes in UTF-8, so its first byte, 0xEF or 0xE3, falls into the `default` case and the function returns `std::nullopt` before it scans anything.

`bracketBeside` has a second obstacle. To look before the caret it steps back exactly one byte. After a three-byte bracket, that step lands on the last continuation byte, which is not where the character starts. Even if `partnerOf` knew the new brackets, the side before the caret would still miss them, so this step has to move by a whole character. `utf8::previousBoundary` is declared for exactly that purpose.

I considered decoding every character with `utf8::decode` and comparing code points. That would work, but an unmatched bracket makes the scan run to the end or the start of the document, and the editor model calls `bracketBeside` to fill in the pair for its caret. Decoding each character on the way is more work than the question needs. UTF-8 lets me keep the byte loops: the first byte of a character never occurs inside another character, so comparing the bracket's full byte sequence at every offset finds only real brackets. The existing comment makes this argument for ASCII, and it only needs widening.

So I represent each kind of bracket as an opening and a closing `std::string_view` in one small table, and `partnerOf` reports which entry the given text starts with. `Partner` also carries the bracket's own bytes, because a single `char` can no longer hold them. I write the multi-byte entries as hex escapes with the code points in a comment, so their bytes do not depend on the compiler's source or execution character set. Comparing with `starts_with` is fine here, since the defaulted `operator<=>` in the index types already requires C++20.

Take the line 「a」 with the caret at its end, byte 7. Today the position at byte 7 is past the last byte and yields 0, and the step back reads byte 6, which is 0x8D, so the result is none. With the new lookup the character before the caret starts at byte 4 and is recognised as a closing bracket. The backward scan counts it at byte 4, passes the bytes between, and finds the opening bracket at byte 0. The pair is therefore byte 4 and byte 0, both of them character starts.

Kinds must stay separate. In （(）) the brackets start at bytes 0, 3, 4 and 7. A caret at byte 0 gives none today and will give a match at byte 4, because the ASCII parenthesis at byte 3 is neither the sequence being counted nor its partner. `matchingBracket` at byte 3 still answers byte 7, as it does now. Mixing the two widths would make ASCII results depend on surrounding prose, which nobody editing code would want.

One result does change for text that already gives a pair. In ()（） with the caret at byte 2, the bracket after the caret is not recognised today, so the ASCII pair before it, bytes 1 and 0, is returned. With the new kinds the bracket after the caret has a partner, so the answer becomes bytes 2 and 5. That is the existing precedence rule applied consistently, and I do not want an exception for it.

The bounds need some care. `byteAt` answers 0 for a missing line or an offset outside it, and the replacement should return an empty view there, which starts with no bracket. `previousBoundary` expects an offset within the text, so `bracketBeside` must check that the caret is no further than the line's end before calling it. A caret beyond that point finds no bracket on either side today, so skipping the call preserves the result. `isBracket` can pass its one byte as a one-character view: a three-byte sequence cannot be a prefix of that, so it keeps accepting only the ASCII brackets.

Tests should pin down every new kind in both directions, nesting within a kind, and a pair spread over several lines. They should also cover the mixed-width line, the caret precedence case, and a caret directly after a three-byte bracket. A position on a continuation byte passed to `matchingBracket` should give none. The ASCII cases should run unchanged beside these, including an ASCII bracket at the end of a line and a caret past the end.

@@ -8,40 +8,55 @@
 namespace vemra::editor {
 namespace {
 
-// The partner of a bracket, and whether it lies forward in the text.
+// The UTF-8 bytes of the two brackets of one kind.
+struct BracketKind {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr BracketKind kKinds[] = {
+    {"(", ")"}, {"[", "]"}, {"{", "}"},
+    // Fullwidth ( ) [ ] { }: U+FF08/FF09, U+FF3B/FF3D, U+FF5B/FF5D.
+    {"\xEF\xBC\x88", "\xEF\xBC\x89"}, {"\xEF\xBC\xBB", "\xEF\xBC\xBD"}, {"\xEF\xBD\x9B", "\xEF\xBD\x9D"},
+    // CJK corner, white corner and black lenticular: U+300C/300D, U+300E/300F, U+3010/3011.
+    {"\xE3\x80\x8C", "\xE3\x80\x8D"}, {"\xE3\x80\x8E", "\xE3\x80\x8F"}, {"\xE3\x80\x90", "\xE3\x80\x91"},
+    // CJK angle and double angle: U+3008/3009, U+300A/300B.
+    {"\xE3\x80\x88", "\xE3\x80\x89"}, {"\xE3\x80\x8A", "\xE3\x80\x8B"},
+};
+
+// A bracket, its partner, and whether the partner lies forward in the text.
 struct Partner {
-    char other;
+    std::string_view own;
+    std::string_view other;
     bool forward;
 };
 
-std::optional<Partner> partnerOf(char c) {
-    switch (c) {
-    case '(': return Partner{')', true};
-    case '[': return Partner{']', true};
-    case '{': return Partner{'}', true};
-    case ')': return Partner{'(', false};
-    case ']': return Partner{'[', false};
-    case '}': return Partner{'{', false};
-    default: return std::nullopt;
+// For the bracket that `text` starts with, if it starts with one.
+std::optional<Partner> partnerOf(std::string_view text) {
+    for (const BracketKind& kind : kKinds) {
+        if (text.starts_with(kind.open)) return Partner{kind.open, kind.close, true};
+        if (text.starts_with(kind.close)) return Partner{kind.close, kind.open, false};
     }
+    return std::nullopt;
 }
 
-char byteAt(const LineSource& text, Position p) {
-    if (!text.hasLine(p.line)) return 0;
+// The rest of the line from `p` on; empty when `p` is outside the text.
+std::string_view restAt(const LineSource& text, Position p) {
+    if (!text.hasLine(p.line)) return {};
     const std::string_view line = text.lineText(p.line);
-    if (p.byte < Byte(0) || p.byte >= utf8::endOf(line)) return 0;
-    return utf8::byteAt(line, p.byte);
+    if (p.byte < Byte(0) || p.byte >= utf8::endOf(line)) return {};
+    return utf8::sliceFrom(line, p.byte);
 }
 
 }  // namespace
 
-bool isBracket(char c) { return partnerOf(c).has_value(); }
+// A single byte can only start with an ASCII bracket, never with a longer one.
+bool isBracket(char c) { return partnerOf(std::string_view(&c, 1)).has_value(); }
 
 std::optional<Position> matchingBracket(const LineSource& text, Position bracket) {
-    // Brackets are ASCII, and ASCII bytes never occur inside a multi-byte
-    // UTF-8 sequence, so scanning bytes finds only real brackets.
-    const char own = byteAt(text, bracket);
-    const auto partner = partnerOf(own);
+    // The first byte of a UTF-8 character never occurs inside another
+    // character, so comparing at every byte finds only real brackets.
+    const auto partner = partnerOf(restAt(text, bracket));
     if (!partner) return std::nullopt;
     int64_t depth = 0;
     if (partner->forward) {
@@ -49,18 +64,18 @@
         for (Line l = bracket.line; l < text.endLine(); ++l, from = Byte(0)) {
             const std::string_view line = text.lineText(l);
             for (Byte b = from; b < utf8::endOf(line); ++b) {
-                const char c = utf8::byteAt(line, b);
-                if (c == own) ++depth;
-                else if (c == partner->other && --depth == 0) return Position{l, b};
+                const std::string_view rest = utf8::sliceFrom(line, b);
+                if (rest.starts_with(partner->own)) ++depth;
+                else if (rest.starts_with(partner->other) && --depth == 0) return Position{l, b};
             }
         }
     } else {
         for (Line l = bracket.line; l >= Line(0); --l) {
             const std::string_view line = text.lineText(l);
             for (Byte b = l == bracket.line ? bracket.byte : utf8::endOf(line) - 1; b >= Byte(0); --b) {
-                const char c = utf8::byteAt(line, b);
-                if (c == own) ++depth;
-                else if (c == partner->other && --depth == 0) return Position{l, b};
+                const std::string_view rest = utf8::sliceFrom(line, b);
+                if (rest.starts_with(partner->own)) ++depth;
+                else if (rest.starts_with(partner->other) && --depth == 0) return Position{l, b};
             }
         }
     }
@@ -69,8 +84,9 @@
 
 std::optional<BracketPair> bracketBeside(const LineSource& text, Position caret) {
     if (auto m = matchingBracket(text, caret)) return BracketPair{caret, *m};
-    if (caret.byte > Byte(0)) {
-        const Position before{caret.line, caret.byte - 1};
+    const std::string_view line = text.hasLine(caret.line) ? text.lineText(caret.line) : std::string_view{};
+    if (caret.byte > Byte(0) && caret.byte <= utf8::endOf(line)) {
+        const Position before{caret.line, utf8::previousBoundary(line, caret.byte)};
         if (auto m = matchingBracket(text, before)) return BracketPair{before, *m};
     }
     return std::nullopt;
